In the profile table, event names whose accents are written as separate combining marks (U+0300 to U+036F) throw the columns out of line, and some are shortened although they fit. Such a mark should take no column of its own and should stay with its letter when a name is shortened.

`characters` takes the byte count and subtracts the UTF-8 continuation bytes, so every code point counts as one. That is right for a precomposed "ö", but a decomposed one is the letter "o" followed by U+0308, two code points that a terminal draws in one column. Event names are whatever text the instrumented program passes in, so decomposed text can reach the table. The name cell is measured in these counts, so each mark makes a name look one column wider than it is.

Take "Grösse" with a decomposed "ö", which is 8 bytes. The present count is 8 minus 1 continuation byte, so 7, and a 34-character cell gets 27 spaces. The terminal shows 6 + 27 = 33 columns, and the numbers in that row shift left by one. With marks left out the count is 6, the padding is 28 and the row lines up. A name of 34 visible characters with one such mark counts 35 today and is cut to 31 plus dots, whereas the new count of 34 leaves it whole.

I fix the count itself instead of adjusting the padding, because `nameCell` uses `characters` both to decide whether to cut and to find where to stop. Normalising the name to precomposed form would need Unicode tables that the standard library does not offer, and it would change the text being printed. The block U+0300 to U+036F is CC 80 to CD AF in UTF-8, so two byte comparisons recognise it. I limit the change to this block, which holds the common accents for Latin letters.

The trimming loop removes single bytes, so it must not stop inside a mark. When a mark loses its second byte, the lone first byte counts as a character, the total rises, and the loop continues. It stops only once the 32nd base character is gone, so the 31st keeps its marks, while today a mark on the 31st character is dropped. A test should pin down the padding of a decomposed name, a 34-character name with a mark that stays uncut, and a longer name with a mark on its 31st character.

@@ -1,8 +1,9 @@
 /*
  * Turns call summaries into a fixed-width text table. Rows are stably sorted by total time, widest
  * first. Each row's self time is shown as a share of the sum of all rows' self times. Names are
- * cut or padded to a 34-character cell, counting UTF-8 characters rather than bytes. Durations get
- * four significant digits in the largest unit that keeps the value at least one.
+ * cut or padded to a 34-character cell, counting UTF-8 characters rather than bytes, and a letter
+ * with its combining marks as one. Durations get four significant digits in the largest unit that
+ * keeps the value at least one.
  */
 #include "zandor/performance/profile_table.hpp"
 
@@ -60,16 +61,31 @@
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
 
+/// Whether the text begins with one of the marks U+0300 to U+036F, which are drawn onto the
+/// character before them and take no column.
+bool beginsWithMark(std::string_view utf8) {
+    if (utf8.size() < 2 || !continuesCharacter(utf8[1]))
+        return false;
+    // In UTF-8 they are CC 80 to CD AF.
+    const auto first = static_cast<unsigned char>(utf8[0]);
+    return first == 0xcc || (first == 0xcd && static_cast<unsigned char>(utf8[1]) < 0xb0);
+}
+
 std::size_t characters(std::string_view utf8) {
-    // Bytes minus continuation bytes: "äöü" is 6 bytes but 3 characters.
-    return utf8.size() - static_cast<std::size_t>(std::ranges::count_if(utf8, continuesCharacter));
+    // "äöü" is 6 bytes but 3 characters; with the dots as marks it is 9 bytes and still 3.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+        if (!continuesCharacter(utf8[i]) && !beginsWithMark(utf8.substr(i)))
+            ++count;
+    return count;
 }
 
 /// As many columns as a name has, with dots where it goes on.
 std::string nameCell(std::string_view given) {
     std::string name = given.empty() ? "(unnamed)" : withoutControls(given);
     if (characters(name) > nameColumns) {
-        // Whole ones: a character counts no more when its first byte is gone.
+        // Whole ones: a character counts no more when its first byte is gone. A mark that has lost
+        // its second byte does count, so the loop never ends inside one.
         while (characters(name) > nameColumns - 3)
             name.pop_back();
         name.append("...");
